Tidy the code that gives a backup image its name. The file-name part of a path is worked out with the same long `std::filesystem` expression in several functions. `commitImage` relies on an assignment inside a condition and on a branch that holds only a comment. `finalize` takes its lock twice when the partial rename fails, so a reader can see the rename error next to the old file name.

The naming steps should be easy to follow, and the rename error and the new name should appear together. Paths, result codes and log texts must stay as they are.

Four functions, `initialize`, `finalize`, `commitImage` and `nameImage`, need the last component of a path. Each builds a `std::filesystem::path` and calls `filename().string()` on it. In `commitImage` this sits inside `inFolder`, inside `syncFolderEntry`, inside a one-line `if`, which makes the line far too long. None of this is wrong, but it hides the order of the naming steps, and that order decides whether a good backup ends up under the chosen name.

The framework already has `Files::getFileName`, documented as the text after the last "/", or the whole path when there is none. On this platform `filename()` gives the same: "/media/usb/card.img" and "card.img" both yield "card.img", and a path ending in "/" yields an empty text in both. I therefore use that function rather than add a private helper that would be a third way to do the same thing. The class has its own `getFileName()` member, so the calls must keep the `Files::` qualifier.

In `finalize`, the partial name is put back behind the folder the user chose. The present expression tests `has_parent_path()`, appends an empty component to get a trailing separator, and concatenates strings. The `/` operator of `std::filesystem::path` already covers both cases. With `m_fileName` "/media/usb/card.img" and a renamed file called "card.partial.img", both forms give "/media/usb/card.partial.img". With a bare "card.img" the parent is empty, and both give "card.partial.img". I keep `parent_path()` and do not cut the text at the last "/", because a doubled separator before the name would then survive where today it collapses.

The same block has one real weakness. On a failed rename it stores `m_renameError` under `m_readFailureLock`, releases the lock, then takes it again to store `m_fileName`. `exportProperties` takes the same lock to read both values for the window's thread, so in between it can combine the new error with the old name. I collect the reason in a local string and store both values under one lock. The log entries stay outside the lock, as they are now.

This means `m_renameError` is assigned on success too, with an empty text. That is harmless because `initialize` clears the member at the start of a run, and `m_created` keeps this block from running unless a backup has created an image. `leaf` is needed only for this rename, so it can move inside the condition.

`commitImage` has three steps: flush and close, name, sync the folder entry. The present chain expresses them as alternatives, with `(result = nameImage()) != resOK` in a condition guarding an empty branch. I prefer to write them in sequence, each running only while `result` is still `resOK`. Returning early would also be flat, but the warning at the end covers every failure, so the early exits would have to repeat it.

Take a successful `commit()`, a non-empty `m_writeName` and a `nameImage()` that returns `resAlreadyExists`. Today the empty branch is taken, `m_writeName` is kept and that result is returned; in sequence, the last step is skipped and the outcome is the same. With an empty `m_writeName`, naming is skipped and the folder entry is still synced. If the sync fails, `m_writeName` has already been cleared, so `finalize` looks for the image under its chosen name. The one assumption is that `fileResult` never returns `resOK` after a failed `commit()`. It should hold, since error 0 becomes `resIOError` and `mapOSError` probably gives a failure code for any other number.

No signature changes, so callers are unaffected. Tests should pin a failed backup for a path with a folder and for a bare name, checking what `getFileName()` returns. They should also cover a file that appears under the chosen name before the image is named: the result must be `resAlreadyExists` and the partial image must be kept. The single lock is hard to test reliably, so I would check that by reading the code.

@@ -142,7 +142,7 @@
     // before anything is made or read in it, and used for every name below.
     const std::filesystem::path chosen(m_fileName);
     const std::string folder = chosen.has_parent_path() ? chosen.parent_path().string() : std::string(".");
-    const std::string leaf = chosen.filename().string();
+    const std::string leaf = Files::getFileName(m_fileName);
     m_folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (m_folder.fd < 0) {
         // A folder missing, or a file on its way, is the path's fault.
@@ -213,24 +213,24 @@
     // An image that did not end complete never keeps the name of a finished
     // one. A replacing backup's file it was to replace is still there: the
     // part written goes beside it under the partial name.
-    const std::string leaf = std::filesystem::path(m_fileName).filename().string();
     if (m_created && getStatus().state != osCompleted) {
+        const std::string leaf = Files::getFileName(m_fileName);
         const std::string written = m_writeName.empty() ? inFolder(leaf) : m_writeName;
         int error = 0;
-        std::string partial = Files::renameToPartialOf(written, inFolder(leaf), &error);
+        const std::string kept = Files::renameToPartialOf(written, inFolder(leaf), &error);
         // Told by the path the user chose, in the folder the image went to.
-        const std::filesystem::path chosen(m_fileName);
-        partial = (chosen.has_parent_path() ? chosen.parent_path() / "" : std::filesystem::path()).string() +
-                  std::filesystem::path(partial).filename().string();
+        const std::string partial =
+            (std::filesystem::path(m_fileName).parent_path() / Files::getFileName(kept)).string();
+        std::string reason;
         if (error != 0) {
-            const std::string reason = Utils::getOSErrorText(Platform::fromErrno(error));
+            reason = Utils::getOSErrorText(Platform::fromErrno(error));
             KX_LOG(Log::llWarning) << "Backup: the incomplete image " << written << " could not be renamed: " << reason;
-            std::lock_guard lock(m_readFailureLock);
-            m_renameError = reason;
         } else {
             KX_LOG(Log::llWarning) << "Backup: the incomplete image " << written << " is kept as " << partial;
         }
+        // Both at once: the window never reads the failure with the old name.
         std::lock_guard lock(m_readFailureLock);
+        m_renameError = reason;
         m_fileName = partial;
     }
     m_created = false;
@@ -241,27 +241,26 @@
 ResultCode OperationBackupRestore::commitImage() {
     // The backup is complete only once the image is on the medium: a wipe or
     // restore that follows may overwrite the only other copy.
-    ResultCode result = resOK;
-    if (!imageFile().commit()) {
-        result = fileResult(imageFile(), resIOError);
-    } else if (!m_writeName.empty() && (result = nameImage()) != resOK) {
-        // Left under its temporary name, kept as partial by finalize.
-    } else {
+    ResultCode result = imageFile().commit() ? resOK : fileResult(imageFile(), resIOError);
+    // An image that cannot be named is left under its temporary name, kept as
+    // partial by finalize.
+    if (result == resOK && !m_writeName.empty()) result = nameImage();
+    if (result == resOK) {
         // The image has its name now, also when the folder entry fails below.
         m_writeName.clear();
-        if (!Platform::syncFolderEntry(inFolder(std::filesystem::path(m_fileName).filename().string()))) result = Utils::mapOSError(Platform::getLastError());
+        if (!Platform::syncFolderEntry(inFolder(Files::getFileName(m_fileName))))
+            result = Utils::mapOSError(Platform::getLastError());
     }
     if (result != resOK) KX_LOG(Log::llWarning) << "Backup: " << m_fileName << " not saved: " << result;
     return result;
 }
 
 ResultCode OperationBackupRestore::nameImage() {
-    const std::string leaf = std::filesystem::path(m_fileName).filename().string();
+    const std::string leaf = Files::getFileName(m_fileName);
     if (m_overwrite)
         return Platform::replaceFile(m_writeName, inFolder(leaf)) ? resOK : Utils::mapOSError(Platform::getLastError());
     // Never over a file that appeared under the name meanwhile.
-    const int error =
-        Platform::renameNoReplaceAt(m_folder.fd, std::filesystem::path(m_writeName).filename().string(), leaf);
+    const int error = Platform::renameNoReplaceAt(m_folder.fd, Files::getFileName(m_writeName), leaf);
     if (error == EEXIST) {
         KX_LOG(Log::llWarning) << "Backup: " << m_fileName << " appeared while the image was written; not replaced";
         return resAlreadyExists;
